The player's animal is drawn at the same size whether it stands, shoots up or hits the ground, so jumps and landings look stiff, and a landing shows no weight on the animal itself. While the visual effects are on, the animal should look taller and thinner the faster it moves in the air. On landing it should look flattened, more so after a fast drop, and recover within a few frames, with its feet staying in place. This must be drawing only: collisions and play stay as they are, and with the effects off the animal looks as it does today.

Today `on_draw` looks up the `World`, turns its colour into an outline with `animal_outline`, and passes the entity itself to `draw_outlined`. Nothing in that call depends on how the animal moves. `vspeed`, `doblesalto` and the landing have no influence on the drawn proportions, which come from the entity's own scale. That is the stiffness the task describes.

The obvious shortcut is to change `xscale` and `yscale` on the animal while it jumps and lands. I reject it, because the entity's collision box is computed from the mask or sprite box, the origin and the scale. A stretched animal would touch blocks sooner, and a flattened one could lose contact with the ground. The deformation therefore has to exist only inside the draw hook, as factors applied to the scale that is passed to the painter.

The program already has what this needs: a second `draw_outlined` overload that takes a sprite, a frame, a point, two scales, an angle and an alpha. I use it whenever the animal is deformed. When the pose is neutral I keep the present call with `*this`, so a resting animal goes through exactly the same drawing path as now.

In the air the pose can be derived from what the animal already stores. `doblesalto` counts the jumps since the last landing, so a value above 0 means airborne, and `vspeed` gives the speed. I divide `vspeed` by `kJumpSpeed`, take the absolute value and cap it at 1. Using the jump speed as the reference means the stretch stays in proportion if the physics is ever tuned, and the cap keeps a long fall or a fast drop from pulling the sprite out of shape. Rising and falling at the same speed look the same.

On the ground there is not enough information yet. Once `land` has run, the drawing needs to know how long ago that was. The recolour timer runs for only two frames, which is too short for a visible recovery, and the shake timer belongs to fast drops. I need a countdown that starts at each landing from the air.

The class declaration stays as it is, so I use one of the timer slots that every entity has. The animal names slots 1, 2, 3 and 5, which leaves 0 and 4, and I take 4. The number is declared in this file, next to the one for the client's slot, and a `static_assert` compares it with the four named slots, so a later renumbering cannot silently make two purposes share a countdown. Other code that writes the animal's slots by bare number probably does not exist, but a search for slot 4 is worth doing.

The squash lasts `Personaje::kShakeFrames`, which is 6 frames. That is a deliberate link and not a coincidence of numbers. The depth of the squash depends on `mover`, which is true while the view shakes after a fast drop. Since both countdowns start in the same call to `land` with the same length, `mover` stays set for the whole squash, and the depth does not change halfway through the recovery.

With an ordinary landing, the present code draws a scale of 1 by 1 in every frame. With the new pose, 6 frames left gives a height of 1 − 0.18 = 0.82 and a width of 1 / 0.82, about 1.22. With 3 frames left the height is 0.91, with 1 frame left it is 0.97, and after that the pose is neutral again. A fast drop starts at 0.72 high and about 1.39 wide, and it stands at 0.86 high with 3 frames left. The width is always the inverse of the height, so the animal keeps its bulk.

For a jump, the full stretch is 1.16 high and about 0.86 wide, and it is reached when the absolute `vspeed` equals that of `kJumpSpeed` or exceeds it. At half that speed the height is 1.08. At the top of the jump, where `vspeed` passes through 0, the factor returns to 1. A fast drop begins by setting `vspeed` to 0, so the animal briefly has its normal shape and then lengthens as it gathers speed, which suits that move.

Scaling around the sprite's origin alone would lift the feet off the ground during a squash and push them into the planet during a stretch. I compute the distance from the position to the bottom of the sprite's box and shift the drawing by that distance times (1 − height factor). If the feet are 24 units below the position, a height of 0.82 moves the drawing down by 4.32, and the scaled feet distance is 19.68, so together they give 24 again. At 1.16 the shift is −3.84 and the feet distance is 27.84, which again adds up to 24.

A jump can begin before the squash is over. The pose checks `doblesalto` first, so an airborne animal is always posed by its speed and an unfinished countdown is ignored. The next landing starts the countdown afresh. Nothing needs to be cancelled on a press. When slot 4 runs out, the animal's timer hook has no work to do for it, because the drawing only reads the frames left.

The effects switch matters here. `effects` promises that the game plays exactly the same when it is off, so only the drawing consults it. `land` starts the countdown in either case, which keeps the stored timers identical with the switch on and off. With it off, the pose is neutral and the present drawing call is used. The deformation draws no random numbers, so neither the rules' generator nor the visual ones are stepped. I do not treat the menu separately: its animal runs the same `land` and drawing, so it gets the same poses in the air and, since `land` never sets `mover` there, the ordinary squash at every landing.

Blinking and missing art need only a little care. The blink's `alpha` is passed through unchanged, and the overload handles opacity itself. `frame_index()` supplies the frame shown, which stays within the sprite's frame count. If there is no sprite, there are no feet to measure, so that case goes to the present entity call as before.

A test should pin down that `bbox()` and the position of the animal are the same with the effects on and off through a jump, an ordinary landing and a fast drop, and that the timers agree as well. On a canvas it should check that the bottom of the sprite's box stays at the same height through the squash, allowing for pixel rounding, and that the frame just after a landing is wider than a resting one. It should also check that the drawing at rest is identical with the switch on and off. One visible consequence remains for anything that inspects timers: slot 4 of the animal now counts down from 6 after a landing from the air.

@@ -1,6 +1,8 @@
 #include "run/player/personaje.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "animals/catalogue.hpp"
 #include "context/ctx.hpp"
@@ -20,6 +22,12 @@
 
 constexpr double kRingBelowCentre = 24;  // the colour ring grows from the animal's feet
 
+// How much the animal's drawing gives with its motion, as parts of its height. Only the
+// drawing: the entity's scale, and so its collision box, is never touched.
+constexpr double kAirStretch = 0.16;     // taller by this at the speed of a fresh jump
+constexpr double kLandingSquash = 0.18;  // shorter by this as an ordinary landing hits
+constexpr double kDropSquash = 0.28;     // shorter by this as a fast drop hits
+
 constexpr std::array<std::string_view, 13> kTouches{
     "bloque",       "bloque_movible", "a_esquivar",   "a_esquivar_2", "a_esquivar_3",
     "a_esquivar_4", "a_esquivar_5",   "a_esquivar_6", "a_esquivar_7", "a_esquivar_8",
@@ -40,6 +48,17 @@
 
 // The LAN client's slot that sends the planet's new colour when it fires.
 constexpr int kClientSendTimer = 1;
+
+// The animal's slot that counts the frames left of a landing's squash. Only the drawing reads
+// it; nothing happens when it fires.
+constexpr int kSquashTimer = 4;
+static_assert(kSquashTimer != Personaje::kSwipeCheckTimer && kSquashTimer != Personaje::kShakeTimer &&
+                  kSquashTimer != Personaje::kRecolourTimer && kSquashTimer != Personaje::kBlinkTimer,
+              "the squash needs a timer slot of its own");
+
+// As long as the shake, so that `mover` tells a fast drop's squash from its first frame to
+// its last.
+constexpr int kSquashFrames = Personaje::kShakeFrames;
 
 int animal_number(Ctx& c) { return animals::clamp_number(c.st.personaje); }
 
@@ -58,6 +77,41 @@
         s.poderact1 = 3;
         s.poderact2 = s.poderact3 = s.poderact4 = 5;
     }
+}
+
+// The proportions the animal is drawn with, as factors of its own scale.
+struct Pose {
+    double wide = 1, tall = 1;
+    bool at_rest() const { return tall == 1; }
+};
+
+// The pose of a height: the width makes up for it, so the animal keeps its bulk.
+Pose pose_of_height(double tall) { return {1 / tall, tall}; }
+
+// In the air: the faster the animal rises or falls, the longer it looks, up to the stretch
+// of a fresh jump.
+Pose air_pose(double speed) {
+    const double pace = std::min(1.0, std::abs(speed / kJumpSpeed));
+    return pose_of_height(1 + kAirStretch * pace);
+}
+
+// After a landing: flattest in the first frame, then evenly back to its own height.
+Pose landing_pose(int frames_left, bool fast_drop) {
+    const double depth = fast_drop ? kDropSquash : kLandingSquash;
+    return pose_of_height(1 - depth * frames_left / kSquashFrames);
+}
+
+// The air comes first: a jump taken during the squash stretches at once.
+Pose current_pose(const Personaje& a) {
+    if (a.doblesalto > 0) return air_pose(a.vspeed);
+    const int frames_left = a.timer[kSquashTimer];
+    return frames_left > 0 ? landing_pose(frames_left, a.mover) : Pose{};
+}
+
+// How far below the animal's position its feet are: the bottom of its sprite's box.
+double feet_below(const Personaje& a) {
+    const assets::Sprite& s = *a.sprite;
+    return (s.bbox_bottom + 1 - s.origin_y) * s.scale * a.yscale;
 }
 
 }  // namespace
@@ -239,6 +293,8 @@
             timer[kShakeTimer] = kShakeFrames;
         }
         timer[kRecolourTimer] = kRecolourDelay;
+        // Started with the effects off too: the state must not depend on them.
+        timer[kSquashTimer] = kSquashFrames;
         doblesalto = 0;
         gravity = kAnimalGravity;
     }
@@ -274,7 +330,16 @@
 
 void Personaje::on_draw(const Ctx& c, engine::Painter& p) const {
     const World* w = c.eng().first<World>();
-    draw_outlined(p, *this, animal_outline(w ? w->colour() : -1), false);
+    const render::Color outline = animal_outline(w ? w->colour() : -1);
+    const Pose pose = c.effects ? current_pose(*this) : Pose{};
+    if (!sprite || pose.at_rest()) {
+        draw_outlined(p, *this, outline, false);
+        return;
+    }
+    // Moved by what the feet would shift, so that they stay where they are.
+    const double drawn_y = y + feet_below(*this) * (1 - pose.tall);
+    draw_outlined(p, sprite, frame_index(), x, drawn_y, xscale * pose.wide, yscale * pose.tall, angle,
+                  alpha, outline, false);
 }
 
 }  // namespace orb::run
